In the block engine, one null int or long key stretches the key range so far that grouping falls back to the hash table, however narrow the other keys are. Columns with occasional nulls should still get the direct table, with unchanged results, because it avoids hashing each row.

gaggS takes the smallest and largest keys of a sample and tries a direct table only when their difference is below GN_MOST. The null key of an int or long column is the lowest value of its width, so it counts as the minimum here. If the sample meets a null, the difference is huge and the hash table is chosen at once. If the sample misses it, gmm still finds it in the full scan, gnarrow rejects the range, and that scan is wasted.

gagg.h already describes the remedy. gmmN returns the range of the other keys, with the null's slot in top, and gslot maps a key to its slot. The sample has to skip nulls as well, otherwise gmmN would not be reached. I prefer this to a separate null branch in phase1, because the four-row loop keeps its shape and only the index computation changes. The cost is one comparison per key, also for columns without nulls. I pass 1 as the thread count to gmmN because this is the serial engine.

Take 8,192 long keys with values 0 to 99 and a null at row 0. Today smn is NJ and smx is about 99, so the keys are hashed. With the null set apart, mn is 0, mx is 99 and top is 100, so d is 100 and the table has 101 slots. Without the null, top is NOTOP, d is 99 and span is 100, as now.

If every key is null, gmmN gives 0 and -1 with top 0, so d wraps to 0 and one slot is enough. If the sample holds only nulls, WJ and NJ as starting values differ by 1 in unsigned arithmetic, so the full scan still decides. Groups are still numbered by first selected row, and ag_new still receives the real key, so the null group keeps its key. A test should compare narrow int and long keys with nulls against the general path, with and without a mask, and include a column of nulls alone.

@@ -13,6 +13,7 @@
   const void* keys;
   int agg, ff;
   int64_t mn;
+  uint64_t top;   // direct: slot of the null key, past the others' (NOTOP: no null key)
   uint32_t* dt;   // direct: slot word per key value (0 none, else group + 1)
   uint64_t* hk;   // hash: key of each slot
   uint32_t* hs;   // hash: slot word
@@ -29,24 +30,26 @@
   int32_t* gb = b.gb;
   if (!HASH) {
     uint32_t* dt = b.dt;
-    uint64_t mn = (uint64_t)b.mn;
+    const int64_t mn = b.mn;
+    const uint64_t top = b.top;
     uint32_t j = 0;
     if (!MASK)  // four rows at a time while all four keys have their groups
       for (; j + 4 <= m; j += 4) {
         const KT* q = kp + start + j;
-        uint32_t w0 = dt[(uint64_t)(int64_t)q[0] - mn], w1 = dt[(uint64_t)(int64_t)q[1] - mn];
-        uint32_t w2 = dt[(uint64_t)(int64_t)q[2] - mn], w3 = dt[(uint64_t)(int64_t)q[3] - mn];
+        uint32_t w0 = dt[gslot(q[0], mn, top)], w1 = dt[gslot(q[1], mn, top)];
+        uint32_t w2 = dt[gslot(q[2], mn, top)], w3 = dt[gslot(q[3], mn, top)];
         if (__builtin_expect(!w0 || !w1 || !w2 || !w3, 0)) break;
         gb[j] = (int32_t)w0 - 1, gb[j + 1] = (int32_t)w1 - 1, gb[j + 2] = (int32_t)w2 - 1, gb[j + 3] = (int32_t)w3 - 1;
       }
     for (; j < m; j++) {
       uint64_t row = MASK ? (uint64_t)rb[j] : start + j;
       int64_t k = kp[row];
-      uint32_t w = dt[(uint64_t)k - mn];
+      uint64_t s = gslot(k, mn, top);
+      uint32_t w = dt[s];
       if (__builtin_expect(!w, 0)) {
         int64_t g = ag_new(b.G, k, row, b.agg, b.ff);
         if (g < 0) return -1;
-        dt[(uint64_t)k - mn] = w = (uint32_t)g + 1;
+        dt[s] = w = (uint32_t)g + 1;
       }
       gb[j] = (int32_t)w - 1;
     }
@@ -121,25 +124,28 @@
 
 int gaggS(int agg, const void* keys, int kw, const void* vals, int vw, int ff, const uint8_t* mask,
           uint64_t n, AggGroups* out) {
-  // table choice: a sample first, the exact range only when the sample allows a direct table
+  // table choice: a sample first, the exact range only when the sample allows a direct table;
+  // the null key is left out of both ranges and takes a slot of its own
   uint64_t s = n >> 12 ? n >> 12 : 1;
-  int64_t smn = kat(keys, kw, 0), smx = smn;
-  for (uint64_t i = s; i < n; i += s) {
+  const int64_t nul = kw == 2 ? NI32 : NJ;
+  int64_t smn = WJ, smx = NJ;  // 1 apart, unsigned, when the sample holds only nulls
+  for (uint64_t i = 0; i < n; i += s) {
     int64_t k = kat(keys, kw, i);
+    if (k == nul) continue;
     smn = k < smn ? k : smn, smx = k > smx ? k : smx;
   }
   bool hash = true;
   int64_t mn = smn, mx = smx;
-  uint64_t span = 0;
+  uint64_t span = 0, top = NOTOP;
   if ((uint64_t)smx - (uint64_t)smn < GN_MOST) {
-    gmm(keys, kw, 0, n, &mn, &mx);
-    uint64_t d = (uint64_t)mx - (uint64_t)mn;
+    gmmN(keys, kw, n, 1, &mn, &mx, &top);
+    uint64_t d = (uint64_t)mx - (uint64_t)mn + (top != NOTOP);
     if (gnarrow(d, n)) hash = false, span = d + 1;
   }
   AggGroups G;
   if (ag_alloc(&G, 1024)) return -1;
   BlockState b = {};
-  b.G = &G, b.keys = keys, b.agg = agg, b.ff = ff, b.mn = mn;
+  b.G = &G, b.keys = keys, b.agg = agg, b.ff = ff, b.mn = mn, b.top = top;
   const uint64_t BLK = ag_th.block;
   b.gb = (int32_t*)ag_malloc(BLK * 4);
   b.rb = mask ? (int32_t*)ag_malloc(BLK * 4) : nullptr;
